The merge tests check that the result column carries the left column's name and is stored, not calculated. The operands cannot make those checks fail: paired columns share a name, and none is calculated. The digits and decimals of two number columns are not tested, and for times only the order with the finer column on the right is.

Please make the tests cover these promises: the left name when the names differ, a stored result from calculated operands on the left, right or both, and sufficient width for numbers and times in either order.

The loop over the case table compares `merged->Name` with `left->Name` and requires `merged->Flags & kFlagCalculated` to be 0. Both are properties that the header of `VlnMergeSetColumns` promises: the merged column is stored and keeps the left column's name. The checks themselves are right. The weakness is in the operands, which never put either property at risk.

The name comes from the maker. `Plain` passes "p" to `VlnCreateColumnDef` whatever the type is, so the "small integer and record id" pair consists of two columns named "p". If a merge took the name from the right column, `merged->Name` would still be "p" and would still equal `left->Name`. Under the present lines that mistake passes. It would be an easy mistake to make, because the pair is tried in both orders and the merged column takes its description from whichever column took the other.

The calculated flag has the same problem. `Plain` sets either no flags or the two null flags, so an operand never arrives with `kFlagCalculated`. A merge that simply copied the flags of one operand would pass the check with 0, although it would hand a calculated column to a set operation as soon as a query selects one. Only an operand that carries the flag can show that the merge removes it.

For the names I give the operands distinct ones in the loop, directly after they are built: "left" and "right". The alternative is a name parameter on each maker, but that would lengthen the table rows and leave it to the author of each new case to choose different names. Setting the names in the loop covers existing and future rows alike. `Name` is a public member and the makers return non-const columns, so this needs nothing new. The check can then compare with "left" directly. For the small integer and record id pair, a merge that keeps the right name now yields "right" and fails.

For the flag I add a wrapper, `Calculated`, which takes any maker and sets `kFlagCalculated` on the column it builds. A boolean parameter on the makers would be the other way, but it would sit next to the existing `nullable` boolean and make the rows hard to read. The wrapper does not attach a calculation object. The loop checks the flag, and the copy constructor of `TVlnColumnDef` does not copy the calculation anyway, so a check on the object would be another one that can hardly fail.

Three rows use the wrapper. Calculated text of 20 characters with stored text of 40 puts the flag on the left and must give stored text of 40. A long integer with a calculated float puts the flag on the column whose description the result takes, because it is the float that takes the integer. Copying that description unchanged would leave the flag set, so this row matters most. Two calculated dates cover the case where neither operand is stored. None of these operands is nullable, so `nullable` is false in all three rows.

The header also promises that the result is at least as wide as either operand in digits and decimals, and the table has no field for either. I prefer a separate test to two extra fields that would be meaningless for most rows. That matches how time precision and the relation column are already handled, so the comment above the makers has to mention the numbers as well. A `Number` maker builds a `TVlnNumberColumnDef` and sets `Digits` afterwards, since the constructor only takes the decimals.

The operands of the number test are chosen so that neither is the larger in both respects: one has 15 digits and 1 decimal, the other 10 digits and 4 decimals. A result copied from the first has only 1 decimal, and one copied from the second has only 10 digits, so either copy fails. I merge them in both orders. The expectations are `EXPECT_GE` against 15 and 4, because the promise is "at least as wide" and I do not want to pin an exact number that the header leaves open.

The time test merges precision 2 on the left with precision 4 on the right and expects 4. A merge that always took the right operand's precision would pass. Merging the same two columns in the opposite order closes that gap. Here an exact 4 is justified, since the result must be at least 4 and `TVlnTimeColumnDef` allows only 1 to 4. In the same test the relation is named "r" and its partner comes from the `Text` maker, which names it "t", so I also check that the wide string keeps the name "r".

I leave some things out deliberately. Merging every row of the table in reverse would be tempting, but the type may depend on which order the solver accepts first, for example with wide and narrow text, and the header does not settle that. The error rows also receive the new names, which does not matter to them because their text is made of the two type names. All new expectations rest on the documented promises, so the merge itself does not need to change.

@@ -19,9 +19,9 @@
 
 // Small makers build the operand columns, and a table pairs them with the type, width and
 // nullability the merged column must have, or with the error text. One loop merges each pair with
-// the session's solver and checks the outcome. Time precision and the relation column need checks
-// of their own and have a separate test. Makers return functions, so a case holds a recipe and its
-// columns are built when its turn comes.
+// the session's solver and checks the outcome. Time precision, the relation column and the digits
+// and decimals of numbers need checks of their own and have separate tests. Makers return
+// functions, so a case holds a recipe and its columns are built when its turn comes.
 ColumnMaker Text(int type, int characters, bool nullable = false) {
   return [=] {
     return std::unique_ptr<TVlnColumnDef>(std::make_unique<TVlnStringColumnDef>(
@@ -30,6 +30,23 @@
 }
 ColumnMaker Plain(int type, bool nullable = false) {
   return [=] { return VlnCreateColumnDef(type, "p", nullable ? 0x20 | kFlagNullDeclared : 0u); };
+}
+ColumnMaker Number(int16_t digits, int16_t decimals) {
+  return [=]() -> std::unique_ptr<TVlnColumnDef> {
+    auto column = std::make_unique<TVlnNumberColumnDef>("n", kTypeFloat, 0, decimals);
+    // The constructor takes only the decimals.
+    column->Digits = digits;
+    return column;
+  };
+}
+// The column of another maker, marked as calculated. The flag is all the merge has to drop: copies
+// of a definition never carry the calculation itself.
+ColumnMaker Calculated(ColumnMaker maker) {
+  return [=] {
+    auto column = maker();
+    column->Flags |= kFlagCalculated;
+    return column;
+  };
 }
 ColumnMaker Time(int16_t precision) {
   return [=] { return std::unique_ptr<TVlnColumnDef>(std::make_unique<TVlnTimeColumnDef>("z", kTypeTime, 0, precision)); };
@@ -68,6 +85,10 @@
       {"record id and integer", Plain(kTypeRecordId), Plain(kTypeLongInt), kTypeLongInt, 0, false},
       {"small integer and record id", Plain(kTypeSmallInt), Plain(kTypeRecordId), kTypeLongInt, 0, false},
       {"date and date", Plain(kTypeDate), Plain(kTypeDate, true), kTypeDate, 0, true},
+      // The result is stored even when the column that describes it, here the float, is calculated.
+      {"calculated text", Calculated(Text(kTypeString, 20)), Text(kTypeString, 40), kTypeString, 40, false},
+      {"integer and calculated float", Plain(kTypeLongInt), Calculated(Plain(kTypeFloat)), kTypeFloat, 0, false},
+      {"calculated dates", Calculated(Plain(kTypeDate)), Calculated(Plain(kTypeDate)), kTypeDate, 0, false},
       {"same enumeration", Enum({"Rot", "Blau"}), Enum({"Rot", "Blau"}), kTypeEnum, 0, false},
       {"text and integer", Text(kTypeString, 10), Plain(kTypeLongInt), -1, 0, false, "String<->LongInt"},
       {"date and integer", Plain(kTypeDate), Plain(kTypeLongInt), -1, 0, false, "Date<->LongInt"},
@@ -82,6 +103,10 @@
     SCOPED_TRACE(c.what);
     const auto left = c.left();
     const auto right = c.right();
+    // A maker gives all its columns one name. With different names the check below can tell whose
+    // name the merged column has.
+    left->Name = "left";
+    right->Name = "right";
     // For these cases a normal return is the failure, and there is no merged column for the checks
     // below.
     if (c.type < 0) {
@@ -96,11 +121,11 @@
     }
     const auto merged = VlnMergeSetColumns(*left, *right, solver);
     EXPECT_EQ(merged->ColumnType, c.type);
-    EXPECT_EQ(merged->Name, left->Name) << "the left column names the result";
+    EXPECT_EQ(merged->Name, "left") << "the left column names the result";
     // One nullable side is enough: in "integer and float" it is the right one, in "wider text on
     // the left" the left.
     EXPECT_EQ(merged->IsNullDeclared(), c.nullable);
-    EXPECT_EQ(merged->Flags & kFlagCalculated, 0u);
+    EXPECT_EQ(merged->Flags & kFlagCalculated, 0u) << "the result is stored";
     // 0 marks a column that is not text, whose capacity is not compared.
     if (c.characters) {
       EXPECT_EQ(VlnStringCapacity(merged->ColumnType, merged->Size, merged->Flags), c.characters);
@@ -115,6 +140,9 @@
   // The cast to a reference throws when the merged column is not a time column, so this line
   // checks the type as well as the larger of 2 and 4.
   EXPECT_EQ(dynamic_cast<TVlnTimeColumnDef&>(*merged).Precision, 4);
+  // The finer column on the left: the right one must not lower the precision.
+  const auto reversed = VlnMergeSetColumns(*fine, *coarse, solver);
+  EXPECT_EQ(dynamic_cast<TVlnTimeColumnDef&>(*reversed).Precision, 4);
   const auto relation = std::make_unique<TVlnAdlColumnDef>("r", kTypeRelation, 0, "Kunde");
   const auto text = Text(kTypeString, 10)();
   const auto wide = VlnMergeSetColumns(*relation, *text, solver);
@@ -122,6 +150,23 @@
   // The width is fixed for a relation column; the 10 characters of the text operand play no part
   // in it.
   EXPECT_EQ(VlnStringCapacity(wide->ColumnType, wide->Size, wide->Flags), 255);
+  EXPECT_EQ(wide->Name, "r") << "the left column names the result";
+}
+
+TEST_F(SetColumnMergeTest, NumbersHoldTheDigitsAndDecimalsOfBothSides) {
+  TVlnSolver* solver = session->Services()->Solver();
+  // Each column is the larger one in one respect only, so a plain copy of either falls short in
+  // the other.
+  const auto moreDigits = Number(15, 1)(), moreDecimals = Number(10, 4)();
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "more decimals on the left" : "more digits on the left");
+    const auto merged = swapped ? VlnMergeSetColumns(*moreDecimals, *moreDigits, solver)
+                                : VlnMergeSetColumns(*moreDigits, *moreDecimals, solver);
+    EXPECT_EQ(merged->ColumnType, kTypeFloat);
+    const auto& result = dynamic_cast<TVlnNumberColumnDef&>(*merged);
+    EXPECT_GE(result.Digits, 15);
+    EXPECT_GE(result.Decimals, 4);
+  }
 }
 
 }  // namespace
